The balance report says nothing about placed pupils who have no score. They count in a class's 人数 but not in its score figures, so a reader cannot tell that an average covers fewer pupils than the class holds. When some placed pupils have a score and others do not, a note under the certificate should say how many lack one, in which classes, and whether 平均分 therefore has no 可能的最小差.

The notes under the certificate already admit one gap in the data: when `intake.unplaced()` is above zero, a line says that many pupils are outside the statistics. Pupils who have a class but no score get no such line. `ClassBalance` keeps `pupils` and `scored` apart, and its mean, SD, highest and lowest are taken over the scored pupils only. The missing score also reaches the certificate, because a `Criterion` has no `bound` when the intake contains pupils without a score. The 平均分 line then probably shows “—” for its smallest possible spread, and no note tells the reader that missing scores are the reason.

I want one more note, built from `intake.pupils()`, which carries both `classNumber` and `scored`. A count alone would be shorter, but the reader needs to know which average to treat with care, so the note lists each affected class with its number of pupils. Adding a 有成绩人数 column to the class table is the other obvious route. That would take width from every report, including those where every pupil has a score, and the school columns would have to move. A note costs one row, and only when there is something to say. The code that reserves rows for the notes probably sizes itself from the list that `notes` returns; that has to be checked, since a longer list must not run past the grid.

Take an intake where one pupil in class 2 and two in class 5 have no score, and everybody is placed. Today the unplaced branch is skipped and the list ends without a word about them. With the change it ends with “有 3 名学生没有成绩（2班1名、5班2名），计入人数，不计入平均分、标准差、最高分和最低分”, followed by the remark that 平均分 has “—” as its smallest possible spread when the mean criterion exists and has no bound. If all the pupils have scores, the total is 0 and no note is added.

Two cases need care. A pupil outside 1..`classCount()` is already covered by the unplaced note, so I skip that pupil here and nobody is reported twice. If no placed pupil has a score at all, there is no average to misread, and a list naming every class would be noise, so the note stays away. `certificate.find(Kind::Mean)` may return null, so I test the pointer before reading `bound`. The remark about the bound depends on the bound itself, so the note cannot contradict the certificate.

The new note goes after the unplaced one, which keeps the existing notes in their order. Whatever follows the notes moves down by one row when the note appears. A test should pin the full text for the class 2 and class 5 example, and the absence of the note both when every pupil has a score and when none has. It should also cover an unplaced pupil without a score, who must appear only in the unplaced count.

@@ -185,7 +185,42 @@
     }
 }
 
-// The notes under the certificate: three always, and a fourth only when some pupils are unplaced.
+// The note on placed pupils without a score, who count in 人数 but not in the score figures: how
+// many they are, class by class, and whether the mean has no bound. Empty when every placed pupil
+// has a score, and when none has, as there is no average to misread then.
+QString unscoredNote(const BalanceCertificate &certificate, const BalanceIntake &intake)
+{
+    std::vector<int> unscored(static_cast<size_t>(intake.classCount()), 0);
+    int total = 0;
+    bool anyScored = false;
+    for (const DivisionSummary::Pupil &p : intake.pupils()) {
+        if (p.classNumber < 1 || p.classNumber > intake.classCount())
+            continue;
+        if (p.scored) {
+            anyScored = true;
+        } else {
+            ++unscored[static_cast<size_t>(p.classNumber - 1)];
+            ++total;
+        }
+    }
+    if (total == 0 || !anyScored)
+        return QString();
+    QStringList classes;
+    for (size_t c = 0; c < unscored.size(); ++c) {
+        if (unscored[c] > 0)
+            classes.append(QStringLiteral("%1班%2名").arg(c + 1).arg(unscored[c]));
+    }
+    const BalanceCertificate::Criterion *mean = certificate.find(Kind::Mean);
+    return QStringLiteral("有 %1 名学生没有成绩（%2），计入人数，不计入平均分、标准差、最高分和"
+                          "最低分%3。")
+        .arg(total)
+        .arg(classes.join(QStringLiteral("、")))
+        .arg(mean && !mean->bound ? QStringLiteral("；平均分可能的最小差因此也记为“—”")
+                                  : QString());
+}
+
+// The notes under the certificate: three always, then one when some pupils are unplaced, then
+// unscoredNote() when it has something to say.
 // When layered, the first note names the layers and where they came from. For example, blocks
 // (1,4) and (5,8) read 第1层：1–4班；第2层：5–8班, credited to the last division when the layers were
 // stored and to the class scores otherwise.
@@ -220,6 +255,9 @@
     if (intake.unplaced() > 0)
         out.append(QStringLiteral("另有 %1 名学生没有分到新班级，不在以上统计之内。")
                        .arg(intake.unplaced()));
+    const QString unscored = unscoredNote(certificate, intake);
+    if (!unscored.isEmpty())
+        out.append(unscored);
     return out;
 }
 
